When Ghostscript fails to draw a page, RenderPage always gives the same reason: "the interpreter failed on the document". The interpreter normally prints what went wrong, but that output is thrown away, so a user cannot tell a missing file from a damaged one. On a failed run, the reason should go on to quote the most telling line the interpreter printed, kept short and in plain printable characters. If it printed nothing usable, the present wording should stand alone. Successful runs should behave as they do today, and nothing should reach the program's own output.

RenderPage installs Swallow for both of the interpreter's output streams. Swallow returns the length it was given and drops the text. When the run then ends with a negative code other than -101, or Exit returns a negative value, why is set to one fixed sentence. The cause has already passed through this process by then, but the caller gets a sentence that fits every failure equally.

The text therefore has to survive from the callback to the failure branch. The callbacks already take a void* as their first parameter, which Swallow ignores, and NewInstance is called with nullptr as its second argument. In Ghostscript's C interface that second argument is the caller handle, which comes back as the first argument of the stdio callbacks. I can pass the address of a local std::string there and let the callback append to it. A file-level buffer would also be safe, because GhostscriptRun is held during the run, but it would have to be cleared each time and would add shared state for no benefit. The local string is declared before the instance is created and is still alive after DeleteInstance, so late output during Exit also has somewhere valid to go.

I collect both streams into one string, because I do not want to rely on which of them the interpreter chooses for its error report. The page itself goes to a file, so standard output should carry only messages. On success the string is simply discarded and why is left alone, as it is now.

A damaged document can make the interpreter print a great deal, so the buffer stops growing at 4096 bytes. The callback must still return the full length even when it keeps only part of the text, since a smaller number would look like a failed write. The string reserves those 4096 bytes before the interpreter starts. The append inside the callback therefore never allocates, and no std::bad_alloc can be thrown through the library's C frames.

Quoting everything would be a poor reason, since an interpreter error is usually followed by stack dumps. I take the text from the first "Error:" to the end of that line, which also drops any decoration in front of it. If "Error:" does not occur in the kept text, the first line that is not blank is used. The limit has one consequence: an error printed after more than 4096 bytes of warnings is not found, and the first warning is quoted instead. That still says more than the fixed sentence.

The quoted line can contain bytes from the document or from its file name, and nothing guarantees their encoding. I cut the line to 200 bytes and replace each byte outside the printable ASCII range with a question mark, so that cutting cannot leave half a UTF-8 sequence in why. The price is that a file name with accented letters is quoted imperfectly, which I accept because the caller already knows the path it passed.

Suppose the interpreter prints "Error: /undefinedfilename in (a.pdf)", a newline and "Operand stack:", and then returns -100. Today why is "the interpreter failed on the document". With the new lines it becomes "the interpreter failed on the document: Error: /undefinedfilename in (a.pdf)", and the stack heading is left out. If the interpreter returns -100 after printing only newlines, the cause is empty and why is exactly the sentence of today.

The existing sentence stays as the prefix, so a caller that searches for it still finds it, although one that compares the whole string will notice the longer text. The signature does not change, and the result is still false in the same cases. A test can load a small stand-in library whose gsapi_init_with_args prints through the installed callbacks using the caller handle. It should cover a message split over two calls, output without "Error:", no output, a line longer than 200 bytes, and more than 4096 bytes in total with the full length returned each time.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,35 @@
 // The interpreter keeps state of its own per process: one run at a time.
 std::mutex GhostscriptRun;
 
-// Its output and messages are of no use to the caller.
-int Swallow(void*, const char*, int length) { return length; }
+// How much of the interpreter's output is kept during a run, and how much of it a failure quotes
+// (bytes).
+constexpr size_t kMaxMessages = 4096;
+constexpr size_t kMaxCause = 200;
+
+// Takes its output and messages: the instance's caller handle is the std::string they are added
+// to, up to kMaxMessages.
+int Collect(void* handle, const char* text, int length) {
+  std::string& messages = *static_cast<std::string*>(handle);
+  if (length > 0) messages.append(text, std::min(static_cast<size_t>(length), kMaxMessages - messages.size()));
+  // What is dropped counts as written too: less would look like a failed write.
+  return length;
+}
+
+// The line that tells best why a run failed: from the first "Error:" on, else the first line that
+// is not blank; empty when there is neither.
+std::string Cause(const std::string& messages) {
+  size_t start = messages.find("Error:");
+  if (start == std::string::npos) start = messages.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(messages.find_first_of("\r\n", start), messages.size());
+  std::string line = messages.substr(start, std::min(end - start, kMaxCause));
+  // It may quote the document in any encoding: only printable ASCII is passed on.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return line;
+}
+
 // Reports end of input at once, so the interpreter reads nothing from standard input.
 int NoInput(void*, char*, int) { return 0; }
 
@@ -114,12 +142,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   // The mutex is file-wide, so runs of every TPDFGhostscript object wait for each other.
   std::lock_guard<std::mutex> lock(GhostscriptRun);
+  // Reserved in full, so that Collect never allocates (and throws) inside the interpreter.
+  std::string messages;
+  messages.reserve(kMaxMessages);
   void* instance = nullptr;
-  if (Api_->NewInstance(&instance, nullptr) < 0 || !instance) {
+  if (Api_->NewInstance(&instance, &messages) < 0 || !instance) {
     why = "the interpreter cannot be started";
     return false;
   }
-  Api_->SetStdio(instance, NoInput, Swallow, Swallow);
+  Api_->SetStdio(instance, NoInput, Collect, Collect);
   // Runs the whole job; the PNG is written to pngPath during this call.
   const int code = Api_->InitWithArgs(instance, static_cast<int>(argv.size()), argv.data());
   // Exit is called even after a failed run and always before DeleteInstance.
@@ -128,6 +159,8 @@
   // -101 is the interpreter's "quit", a normal end.
   if ((code < 0 && code != -101) || exitCode < 0) {
     why = "the interpreter failed on the document";
+    const std::string cause = Cause(messages);
+    if (!cause.empty()) why += ": " + cause;
     return false;
   }
   return true;
